On Windows, opening, creating, testing or deleting a file by path fails once its full path reaches the classic limit of 260 characters, unless the system and the program are both set up for long paths. The file is there, yet the program says that it does not exist or cannot be opened. Paths on a drive or on a network share should work beyond that limit, as far as the layer's own 1024-unit path buffer allows. This includes a relative path that only becomes long together with the working folder. Shorter paths and device paths must behave as they do today.

Six functions here take a path and hand it to a wide system call that opens, creates, tests or deletes a file: `os_fopen`, `os_fileexists`, `os_unlink`, `os_fcreatenew`, `os_fopennolink` and `os_isownfile`. Each one converts the path with `winpath_tosystem` into a buffer of `WINPATH_CAPACITY` units, which is 1024, and passes the result on unchanged. The buffer therefore has room for long paths, but `CreateFileW`, `GetFileAttributesExW` and `DeleteFileW` refuse a plain path whose full form needs more than 260 units with its terminator, unless long paths are enabled for both the machine and the program. The long form that lifts this limit, `\\?\C:\...` or `\\?\UNC\server\share\...`, is used only if the caller happens to write it.

Take a file on drive C: whose system form is 300 units long, with each name in it of ordinary length. Today `winpath_tosystem` succeeds, `CreateFileW` gets the 300 units as they are and fails, and `os_fopen` answers 0. `os_fileexists` answers false for the same file, which is worse, because the caller takes it to be absent. With the new step the calls get `\\?\` and the 300 units, 304 in all, and the file is found. A share path of 300 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 306.

The prefix also switches off the system's own reading of the path, so ".", "..", doubled separators and relative names would be taken literally. For that reason I cannot simply put it in front of what `winpath_tosystem` gives. I ask `GetFullPathNameW` for the whole path first and prefix that answer. This also settles relative paths: a short name like `notes.txt` can pass the limit once the working folder is in front of it, and only the full form shows that. A check on the length of the converted text alone would miss this case.

I do this in one static helper, `systempath`, which the six functions call in place of `winpath_tosystem`. Putting it into `winpath_tosystem` itself looks tempting, but that header promises pure code without system calls, and the full path needs one. Prefixing every path regardless of its length would be simpler still, but it would change how short paths are read, with nothing gained for them. So the helper leaves the converted text untouched whenever the full form has fewer than 260 units.

`GetFullPathNameW` answers the length without the terminator on success, 0 on failure, and the size it needs when the buffer is too small. The test `n < PLAINPATH_CAPACITY || n >= WINPATH_CAPACITY` covers the short path and both failures, and in each case the plain form goes to the system as before. A full path of 259 units fits 260 with its terminator and stays plain, while one of 260 units gets the prefix.

Device paths, which begin with `\\?\` or `\\.\`, stay as the caller wrote them, since a second prefix would name something else. A full path that has neither a colon in second place nor two leading backslashes is left alone too. If the prefixed form would not fit the buffer, the plain form is kept rather than refused, so a machine with long paths enabled still opens what it opens today. In numbers, a drive path is prefixed up to 1019 units and a share path up to 1017.

All six functions have to change together. The terminal renderer, for example, tests a taken name with `os_isownfile`, removes it with `os_unlink` and then saves anew, so a limit left in one of these steps would break the whole sequence. The flags, share modes and answers at the call sites stay as they are. Whether the folder listing needs the same treatment still has to be checked.

A test should build nested folders until the full path passes 260 units, with each name well below 255. It should then create a file there with `os_fcreatenew`, see it with `os_fileexists` and `os_isownfile`, open it with both open functions and delete it. The same file reached through a path with a ".." in it pins down the normalising step, and full paths of 259 and 260 units pin down the boundary.

@@ -29,11 +29,41 @@
     }
 }
 
+// Units, the terminator included, up to which the file calls take a plain path.
+const u32 PLAINPATH_CAPACITY = 260;
+
+// The system form of `path` as the file calls take it. A path whose full form is
+// longer than the classic limit gets the prefix that lifts it: "\\?\C:\x" for a
+// drive, "\\?\UNC\server\share" for a share. The prefix also ends the system's
+// reading of "." and "..", so it goes before the full path only. A device path,
+// and a path that has no room for the prefix, keep their plain form.
+static bool systempath(char const* path, u16 (&wide)[WINPATH_CAPACITY])
+{
+    if (!winpath_tosystem(path, wide, WINPATH_CAPACITY))
+        return false;
+    u16 full[WINPATH_CAPACITY];
+    u32 n = GetFullPathNameW(wide, WINPATH_CAPACITY, full, nullptr);
+    if (n < PLAINPATH_CAPACITY || n >= WINPATH_CAPACITY)
+        return true;
+    bool network = full[0] == '\\' && full[1] == '\\';
+    if (network ? full[2] == '?' || full[2] == '.' : full[1] != ':')
+        return true;
+    char const* prefix = network ? "\\\\?\\UNC\\" : "\\\\?\\";
+    u32 length = strlen(prefix);
+    u32 skipped = network ? 2 : 0;          // the share's own two backslashes
+    if (length + n - skipped >= WINPATH_CAPACITY)
+        return true;
+    for (u32 i = 0; i < length; i++)
+        wide[i] = (u8)prefix[i];
+    strcpy(wide + length, full + skipped, n - skipped);
+    return true;
+}
+
 int os_fopen(char const* path, unsigned mode)
 {
     openmode m;
     u16 wide[WINPATH_CAPACITY];
-    if (!modeof(mode, m) || !winpath_tosystem(path, wide, WINPATH_CAPACITY))
+    if (!modeof(mode, m) || !systempath(path, wide))
         return 0;
     winhandle h = CreateFileW(wide, m.access, WIN_SHAREREAD | WIN_SHAREWRITE | WIN_SHAREDELETE, nullptr,
                               m.disposition, WIN_ATTRIBUTE_NORMAL, nullptr);
@@ -106,7 +136,7 @@
 {
     u16 wide[WINPATH_CAPACITY];
     winfileattributes a;
-    return winpath_tosystem(path, wide, WINPATH_CAPACITY) && GetFileAttributesExW(wide, WIN_GETFILEEXINFOSTANDARD, &a);
+    return systempath(path, wide) && GetFileAttributesExW(wide, WIN_GETFILEEXINFOSTANDARD, &a);
 }
 
 bool os_fileorresourceexists(char const* path)
@@ -120,14 +150,14 @@
 bool os_unlink(char const* path)
 {
     u16 wide[WINPATH_CAPACITY];
-    return winpath_tosystem(path, wide, WINPATH_CAPACITY) && DeleteFileW(wide);
+    return systempath(path, wide) && DeleteFileW(wide);
 }
 
 int os_fcreatenew(char const* path, bool& taken)
 {
     taken = false;
     u16 wide[WINPATH_CAPACITY];
-    if (!winpath_tosystem(path, wide, WINPATH_CAPACITY))
+    if (!systempath(path, wide))
         return 0;
     // CREATE_NEW fails on any existing name, a link of that name included; the
     // reparse flag keeps a link that appears in between from being followed.
@@ -151,7 +181,7 @@
 int os_fopennolink(char const* path)
 {
     u16 wide[WINPATH_CAPACITY];
-    if (!winpath_tosystem(path, wide, WINPATH_CAPACITY) || !isplainfile(wide))
+    if (!systempath(path, wide) || !isplainfile(wide))
         return 0;
     winhandle h = CreateFileW(wide, WIN_GENERICREAD, WIN_SHAREREAD | WIN_SHAREWRITE | WIN_SHAREDELETE, nullptr,
                               WIN_OPENEXISTING, WIN_ATTRIBUTE_NORMAL | WIN_FLAG_OPENREPARSEPOINT, nullptr);
@@ -164,7 +194,7 @@
 bool os_isownfile(char const* path)
 {
     u16 wide[WINPATH_CAPACITY];
-    return winpath_tosystem(path, wide, WINPATH_CAPACITY) && isplainfile(wide);
+    return systempath(path, wide) && isplainfile(wide);
 }
 
 bool os_getwd(char* out512)
